The report tests never switch off reuse of stored figures and never switch on progress output, although both are settings of a report. If turning reuse off stopped working, or progress lines leaked into the normal output, no test would notice. Please cover these cases:

- An unchanged list is measured in full when reuse is off, and the next ordinary report can still take over the figures.
- Progress appears on the error stream only when asked for.
- Progress counts the levels of joined lists together.
- A refused list still gives one plain line when progress is on.
- Levels measured without stored figures are not marked as reused.

`ReportOptions` carries two switches that change how a report behaves for the person running it. `reuse` is on by default and lets a report take figures from the last one in the same folder. `progress` is off by default and sends progress lines to the error stream. The report cases I am touching all run with these defaults, so one side of each switch is never exercised.

The reuse case shows the gap clearly. After one level of the list changes, it expects `1 measured in` and `3 unchanged`, and then it goes straight on to a symbolic link in place of `figures.json`. Those checks prove that reuse works when it is on. They would pass just as well if `Run` ignored `reuse` altogether, because nothing there asks for a fresh measurement of a list that has not changed.

I put the missing step right after the `3 unchanged` check, because the folder then holds figures for exactly the list in hand. With `reuse` set to false and the same four levels, the output must contain `4 measured in` and must not contain `4 unchanged`. With the default options the same input gives `0 measured in`, so the two settings are told apart by a single number. A separate test would have to build that state again, with at least one more report run only as preparation.

I follow it with an ordinary run that expects `0 measured in` and `4 unchanged and taken from the last report`. Someone who measures afresh once should not lose the benefit of stored figures afterwards. `LevelReport` describes `figures.json` as the figures the next report of that folder uses again, so this expectation rests on its stated contract. It also leaves `figures.json` in place for the symbolic link step, which renames that file next and would throw if it were missing.

For progress, the main risk is the wrong stream. The text begins with a carriage return so that a terminal overwrites it, and that is a nuisance in redirected output. The new case therefore looks for a carriage return in both streams: in `err` its presence must equal the `progress` setting, and in `out` it must be absent every time. Checking only that the final text turns up in `err` would miss a copy of it in `out`.

That case is a small table, in the same style as the other tables in this fixture. The first row writes into `quiet` with progress off, and the second writes into `told` with progress on. The third writes into `told` again with progress on and reuse off. Each row expects `4 measured in`, the first two because their folders are new, and the third because it refuses the stored figures. The third row matters because it uses both switches together, and the count must then still be four of four.

I clear `out` and `err` before every row. Without that, the carriage returns of the second row would still be in `err` during the third, and the third row would pass even if it wrote no progress of its own. The row also checks that `index.html` exists, so asking for progress cannot quietly replace the report itself.

The final progress text is needed in two cases, so I add a small static helper to the fixture that builds it from a number of levels. For 4 it gives a carriage return followed by `measured 4 of 4 levels`, and for 12 the same with `measured 12 of 12 levels`. I only look for the last text and not for the ones before it. `Measure` uses several threads and probably may skip intermediate updates, so expecting each step would tie the test to timing.

The case with two joined lists is the natural place to check the total. It calls `Measure` without a progress stream at present and only looks at the entries, of which there must be 12. Passing a stream there lets me require `measured 12 of 12 levels`. If the count ever restarted with the second list, a user would see six of six twice, and the present checks would say nothing about it. The entries themselves are computed from the same list and options, so the checks on `number` and `breather` keep their meaning.

Refused lists need care because they promise exactly one line on the error stream. Now each unreadable list is tried once, with progress off. I run every row with progress off and on, keep the exit code 2, the expected words, the single newline and the missing `index.html`, and add that no carriage return appears. For the missing file this means that both runs must say `No such file` in one line. A progress text written before the refusal would contain a carriage return but perhaps no newline, so the newline count alone could overlook it. The trace names the setting, so a failure says which of the two runs broke.

The comparison between one job and several already walks over both sets of entries, so I also check there that `reused` is false on each side. `ReportEntry` says this flag marks figures that came from an earlier report. The comparison is only worth something if both sides really measured, and a flag set by mistake would make a report claim reuse that never happened.

I leave out two things on purpose. I do not pin what progress looks like when every level is taken from stored figures, because nothing I rely on says whether it counts those levels. I also do not require `err` to be completely empty after a quiet successful run, since the contract for this switch concerns progress lines and not other messages. What the new checks do assume is that `Run` hands its error stream to `Measure` when `progress` is set, which is probably how the switch is wired and matches its description in `ReportOptions`.

@@ -56,6 +56,12 @@
         options.games = 200;
         options.jobs = 2;
         return options;
+    }
+
+    // The progress text once the last of `levels` levels is measured.
+    static std::string LastProgress(int levels) {
+        const std::string all = std::to_string(levels);
+        return "\rmeasured " + all + " of " + all + " levels";
     }
 
     ::Testing::TemporaryFolder folder;
@@ -118,12 +124,18 @@
         {"longer than the game keeps", WriteList(tooMany), "at most 10000"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.why);
-        err.str("");
-        EXPECT_EQ(LevelReport::Run(Options(test.path, folder.Path() / "out"), out, err), 2);
-        EXPECT_NE(err.str().find(test.says), std::string::npos) << err.str();
-        EXPECT_EQ(Count(err.str(), "\n"), 1u);
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out" / "index.html"));
+        // Asking for progress adds nothing to the one line: no level is measured.
+        for (const bool progress : {false, true}) {
+            SCOPED_TRACE(std::string(test.why) + (progress ? ", with progress" : ", without progress"));
+            ReportOptions options = Options(test.path, folder.Path() / "out");
+            options.progress = progress;
+            err.str("");
+            EXPECT_EQ(LevelReport::Run(options, out, err), 2);
+            EXPECT_NE(err.str().find(test.says), std::string::npos) << err.str();
+            EXPECT_EQ(Count(err.str(), "\n"), 1u);
+            EXPECT_EQ(Count(err.str(), "\r"), 0u);
+            EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out" / "index.html"));
+        }
     }
 }
 
@@ -147,6 +159,19 @@
     ASSERT_EQ(LevelReport::Run(Options(WriteList(levels), report), out, err), 0) << err.str();
     EXPECT_NE(out.str().find("1 measured in"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("3 unchanged"), std::string::npos) << out.str();
+
+    // With reuse off every level is measured although none has changed, and the next report can
+    // still take the figures over.
+    ReportOptions afresh = Options(WriteList(levels), report);
+    afresh.reuse = false;
+    out.str("");
+    ASSERT_EQ(LevelReport::Run(afresh, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("4 measured in"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("4 unchanged"), std::string::npos) << out.str();
+    out.str("");
+    ASSERT_EQ(LevelReport::Run(Options(WriteList(levels), report), out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("0 measured in"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("4 unchanged and taken from the last report"), std::string::npos) << out.str();
 
     // Stored figures behind a symbolic link are not followed: measured afresh, and the link replaced.
     std::filesystem::rename(report / "figures.json", folder.Path() / "kept.json");
@@ -192,6 +217,9 @@
     for (std::size_t position = 0; position < alone.size(); ++position) {
         SCOPED_TRACE(position);
         EXPECT_EQ(alone[position].position, position);
+        // Without stored figures both sides really measured.
+        EXPECT_FALSE(alone[position].reused);
+        EXPECT_FALSE(together[position].reused);
         EXPECT_EQ(alone[position].difficulty.random.wins, together[position].difficulty.random.wins);
         EXPECT_EQ(alone[position].difficulty.sensible.wins, together[position].difficulty.sensible.wins);
         EXPECT_EQ(alone[position].solved.shots, together[position].solved.shots);
@@ -223,13 +251,48 @@
         std::ofstream(secondPath) << nlohmann::ordered_json{{"all_levels", {{"levels", second}}}}.dump();
         ReportOptions options = Options(firstPath, folder.Path() / "joined");
         options.paths.push_back(secondPath.string());
-        const auto entries = LevelReport::Measure(*LevelReport::ReadLists(options.paths, err), options);
+        std::ostringstream progress;
+        const auto entries =
+            LevelReport::Measure(*LevelReport::ReadLists(options.paths, err), options, nullptr, &progress);
         ASSERT_EQ(entries.size(), 12u) << err.str();
+        EXPECT_NE(progress.str().find(LastProgress(12)), std::string::npos) << progress.str();
         for (std::size_t index = 0; index < entries.size(); ++index) {
             SCOPED_TRACE(index);
             EXPECT_EQ(entries[index].number, test.firstNumber + static_cast<int>(index));
             EXPECT_EQ(entries[index].breather, entries[index].number % 10 == 0);
         }
+    }
+}
+
+// Progress is for a terminal: on the error stream when asked for, and never among the results.
+TEST_F(LevelReportTest, ProgressGoesToTheErrorStreamOnlyWhenAskedFor) {
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (int position = 0; position < 4; ++position) levels.push_back(Level("5;", {5}, position));
+    const std::string path = WriteList(levels);
+    struct Case {
+        const char* what;
+        const char* into;
+        bool progress;
+        bool reuse;
+    };
+    const Case cases[] = {
+        {"not asked for", "quiet", false, true},
+        {"asked for", "told", true, true},
+        {"asked for again, with reuse off", "told", true, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        ReportOptions options = Options(path, folder.Path() / test.into);
+        options.progress = test.progress;
+        options.reuse = test.reuse;
+        out.str("");
+        err.str("");
+        ASSERT_EQ(LevelReport::Run(options, out, err), 0) << err.str();
+        EXPECT_EQ(err.str().find('\r') != std::string::npos, test.progress) << err.str();
+        EXPECT_EQ(err.str().find(LastProgress(4)) != std::string::npos, test.progress) << err.str();
+        EXPECT_EQ(out.str().find('\r'), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find("4 measured in"), std::string::npos) << out.str();
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / test.into / "index.html"));
     }
 }
 
